The card's size is given once in the golden scene and again as bare numbers in the pixel checks, along with the scene size. Resizing the card would leave the checks sampling the wrong pixels. The sample points should follow the scene's own dimensions, with the same pixels checked today.

The Container in the scene sets its width to 240 and its height to 130, and the test repeats both numbers to find the card in the frame. cardLeft is 320 - 240 and cardTop is 200 - 130. These are device pixels only because halving the free space and multiplying by a pixel ratio of 2 cancel out. The sample below the card relies on the same ratio: its x of 320 is half the scene width times 2, and its 260 is the card height times 2. If someone changes the card's size, these samples silently land somewhere else on the card.

I give the card's size a name next to kSceneSize and use it both in the Container and in the test. The test then computes the left, top and bottom edges from the two sizes and kPixelRatio, with the halving and the scaling written out. I could instead search the render tree for the card's rectangle, but then the checks would take their position from the layout they are meant to verify. Plain arithmetic on the scene's inputs keeps the expectation independent of that layout.

With today's values, cardLeft is (320 - 240) / 2 * 2 = 80 and cardTop is (200 - 130) / 2 * 2 = 70, just as before. The bottom edge is 70 + 130 * 2 = 330, so the shadow sample stays at y = 342, and half the frame width is 320 for a frame 640 pixels wide. With a card height of 150, the present lines would keep cardTop at 70 and sample at y = 342, although the card would then span 50 to 350, so the shadow check would read a pixel inside the card. The new lines give 50 + 300 + 12 = 362, which is below it.

The sizes are doubles and colorAt takes int coordinates, so I convert explicitly; the current results are whole numbers and lose nothing. The painted scene keeps the same dimensions, so the golden picture needs no update. The existing colour expectations already pin what matters, and their thresholds stay as they are.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr Size kSceneSize{320, 200}; // logical pixels
+constexpr Size kCardSize{240, 130};  // logical pixels; the card is centred in the scene
 constexpr double kPixelRatio = 2;
 constexpr Color kBackground{0xffeef1f5};
 // Glyph rasterisation may differ by a few levels between library builds; a change in the
@@ -54,8 +55,8 @@
                                          Text::make({.text = "render(card) // ok", .style = body})}})});
     auto card = Container::make(
         {.decoration = shadow,
-         .width = 240,
-         .height = 130,
+         .width = kCardSize.width,
+         .height = kCardSize.height,
          .child = ClipRRect::make({.borderRadius = BorderRadius::circular(18),
                                    .child = DecoratedBox::make({.decoration = gradient, .child = content})})});
     return Container::make({.color = kBackground, .child = Center::make({.child = card})});
@@ -77,12 +78,15 @@
     // What the picture must show, whatever the golden holds: the background at the corners,
     // no gradient in the card's cut-off corner, the gradient inside, and the shadow below.
     EXPECT_EQ(frame.colorAt(2, 2).value, kBackground.value);
-    const int cardLeft = (320 - 240), cardTop = (200 - 130); // device pixels at ratio 2
+    // The edges of the centred card, in device pixels.
+    const int cardLeft = int((kSceneSize.width - kCardSize.width) / 2 * kPixelRatio);
+    const int cardTop = int((kSceneSize.height - kCardSize.height) / 2 * kPixelRatio);
+    const int cardBottom = cardTop + int(kCardSize.height * kPixelRatio);
     EXPECT_GT(frame.colorAt(cardLeft + 2, cardTop + 2).red(), 200) << "the rounded clip cuts the corner";
     Color inside = frame.colorAt(cardLeft + 40, cardTop + 40);
     EXPECT_LT(inside.red(), 120) << "the gradient starts blue";
     EXPECT_GT(inside.blue(), 200) << "the gradient starts blue";
-    Color belowCard = frame.colorAt(320, cardTop + 260 + 12);
+    Color belowCard = frame.colorAt(frame.width() / 2, cardBottom + 12);
     EXPECT_LT(belowCard.red(), kBackground.red()) << "the shadow darkens the background below the card";
 
     const std::string path = goldenPath();
